The fake analytics service in these tests records only the names of the events it is given. The parameters are checked on the attribution side alone, where each value has already been turned into text. An event could therefore reach the analytics service with missing, reordered or wrongly typed parameters, and the tests would still pass.

The tests should also pin down the parameters that the service receives: their order, their values and whether each is an integer, a double or a string. This should cover start-up, revenue, error, level and custom events, including events that waited in the queue.

RecordingFirebase::SendEvent receives a whole Analytics::Event, but it pushes only EventName(event) into events. Its comment says so, and sends the reader to the attribution journal for the parameters. Every assertion about events on the service side is therefore an assertion about names. Parameters are half of what an event is, and the fake drops them before any test can look at them.

The journal is a poor substitute for the service. Analytics hands an event to two receivers, the service and the attribution wrapper, and the journal shows only what the second one made of it. AttributionValueText turns an integer, a double or a string into text, so the type is gone by the time a row is written. The service receives typed Param objects, and that type is part of what it is given.

A concrete case shows the loss. Suppose an event carries Param(Analytics::ParamType::Index, 4) and Param("attempt", "4"). The journal row holds "index":"4","attempt":"4", two values of identical form, although one is an integer and the other a string. With the present fake, the service side records one name, "level_end" for a level end event, and nothing else. If the integer became a string on its way to the service, neither record would change.

I want the fake to keep a readable form of the parameters next to the name. A small function, ParamsText, writes them on one line as key=value, in order, with a comma and a space between them. Strings stand in quotes, integers have no decimals, and doubles carry the 18 decimals that AttributionValueText gives them. For the event above the line contains index=4 and attempt="4", so the two values can be told apart.

The obvious alternative is to store copies of the Event objects and let each test inspect Parameters. That keeps everything, but a test would then compare ValueType, IntValue, FloatValue, StringValue and CustomName one at a time. A failure would show one field out of context. With one line of text per event, a whole event is a single comparison, and a mismatch prints both lines in full.

Another option is to change events so that it holds names and parameters together. Existing checks compare that vector with plain lists of names, and they should stay exactly as they are. A second vector, parameters, filled in the same SendEvent call, leaves them untouched. Both vectors grow by one entry per event, so the same index refers to the same event in each, and an event without parameters adds an empty string rather than no entry.

ParamsText relies on ParamKey and AttributionValueText, which Analytics.h declares. This means the expected text depends partly on the program's own conversion. I accept that, because the new expectations mostly spell their values out literally, and the quotes come from param.ValueType rather than from the conversion. Writing a second number formatter inside the test would add code that could be wrong in its own way.

The start-up test compares only the names vn_first_open and vn_session_start on the service side. Initialize is documented to attach the application's version to each of them. I do not want to write a version number into a test, since it would have to follow every release. Instead I read version from the matching journal row and require the service to hold exactly that one parameter, as a string. This pins the key, the absence of other parameters and the agreement between both receivers.

The last two attribution rows are the right ones to read there, because the test has just compared the attribution event names with the same two expected names and nothing is sent afterwards. I still assert that there are at least two rows before subtracting from the unsigned size. I also assert that the version key exists before reading it, so a missing key becomes a clear failure rather than a bad access.

The revenue test ends by checking that the service got one event called vn_revenue. AddRevenueEvent takes two placements, and only the user placement belongs in this event, so sending the other one by mistake would go unnoticed on the service side. The new expectation is placement="shop" followed by the revenue. The amount 0.0125 has no exact binary form, so its eighteenth decimal need not be zero. I obtain the expected amount from AttributionValueText with the same double rather than typing a rounded guess.

For types and order I prefer a test of its own with one rich event. It has a level name, an index, a string made of the same digit as the index, two doubles that are exact in binary, and the integer 9007199254740993. That integer is 2^53 + 1, so it loses its final 3 if it ever passes through a double. The same test checks the journal's "index":"4","attempt":"4", which records why the service side needs a separate check.

That test also covers two edges. A custom event called bare has no parameters and must give an empty line. An error message of 150 characters must reach the service as arg with 99 characters, because the cut happens when the Param is built and should therefore apply to both receivers.

Two further cases follow naturally. Typed events use fixed names, and the header says that a given name is kept only for Custom. So AppOpen, LevelStart and LevelEnd should give app_open, level_start and level_end even when a name is passed to the last two, while a Custom event keeps its own. The second case is the queue: two events with the same name wait without a service, one with n as 1 and one with n as 2. Their names cannot reveal a swap, but the lines n=1 and n=2 can.

Nothing in the program has to change for this, since the tests only state what the declarations already promise. The comment above SendEvent must change, though, because it would otherwise claim that only the name is kept. The point I cannot prove from the declarations alone is the order of placement and revenue within the event. The header lists them in that order, so the code probably builds them that way too, and the exact comparison fixes it from here on.

@@ -15,13 +15,30 @@
 using Vornel::HyperCasual::Analytics;
 using Param = Analytics::Param;
 
+// An event's parameters on one line, key=value in the order given. A string stands in quotes, an
+// integer has no decimals and a double has 18, so the kinds of value can be told apart, which the
+// attribution journal does not allow: it holds every value as text.
+std::string ParamsText(const Analytics::Event& event) {
+  std::string text;
+  for (const Param& param : event.Parameters) {
+    if (!text.empty()) text += ", ";
+    const std::string value = Vornel::HyperCasual::AttributionValueText(param);
+    text += Vornel::HyperCasual::ParamKey(param) + "=";
+    text += param.ValueType == Analytics::ValueType::String ? "\"" + value + "\"" : value;
+  }
+  return text;
+}
+
 // The host's analytics service, as a test sees it: a flag for each state and what it was given.
 class RecordingFirebase final : public Vornel::HyperCasual::IFirebaseWrapper {
  public:
   bool Initializing() const override { return initializing; }
   bool Ready() const override { return ready; }
-  // Keeps only the name; the parameters are checked in the attribution journal instead.
-  void SendEvent(const Analytics::Event& event) override { events.push_back(Vornel::HyperCasual::EventName(event)); }
+  // Keeps the name and the parameters apart, so a test can compare the names alone.
+  void SendEvent(const Analytics::Event& event) override {
+    events.push_back(Vornel::HyperCasual::EventName(event));
+    parameters.push_back(ParamsText(event));
+  }
   void SendUserProperty(const Analytics::UserProperty& property) override { properties.push_back(property); }
 
   // By default the service has finished starting and takes events, so a test sets only the flag it
@@ -29,6 +46,8 @@
   bool initializing = false;
   bool ready = true;
   std::vector<std::string> events;
+  // One line for each entry of events, as ParamsText writes it; empty for an event without any.
+  std::vector<std::string> parameters;
   std::vector<Analytics::UserProperty> properties;
 };
 
@@ -78,6 +97,17 @@
   const std::vector<std::string> expected{"vn_first_open", "vn_session_start"};
   EXPECT_EQ(firebase.events, expected);
   EXPECT_EQ(world.AttributionEventNames(), expected);
+
+  // Each of the two carries the application's version and nothing else. The version is read from
+  // the journal row of the same event, so this test need not follow every release.
+  ASSERT_EQ(firebase.parameters.size(), 2u);
+  const auto rows = world.Journal("attribution");
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::Json params = engine::Json::parse(rows[rows.size() - 2 + i].Params);
+    ASSERT_TRUE(params.contains("version")) << expected[i];
+    EXPECT_EQ(firebase.parameters[i], "version=\"" + params["version"].get<std::string>() + "\"") << expected[i];
+  }
 }
 
 TEST_F(AnalyticsTest, AServiceThatIsNotReadyLeavesEveryEventToTheAttributionWrapper) {
@@ -120,6 +150,60 @@
   // The 150 characters of the error text were cut to 99 by the same limit that holds for other
   // string parameters.
   EXPECT_EQ(rows.back().Params, R"({"event_name":"vn_error","adid":")" + adid + R"(","arg":")" + std::string(99, 'x') + "\"}");
+}
+
+TEST_F(AnalyticsTest, TheServiceGetsTheParametersInOrderWithTheirKindOfValueKept) {
+  Analytics analytics(adjust);
+  analytics.SetFirebase(&firebase);
+  // The index is an integer and the attempt a string of the same digit. The last value is
+  // 2^53 + 1, which loses its final 3 if it is ever converted to a double.
+  analytics.AddEvent(Analytics::EventType::LevelEnd,
+                     {Param(Analytics::ParamType::LevelName, "Level3"), Param(Analytics::ParamType::Index, 4),
+                      Param("attempt", "4"), Param("half", 0.5), Param("negative", -12.25),
+                      Param("big", std::int64_t{9007199254740993})});
+  analytics.AddEvent("bare", {});
+  analytics.AddErrorEvent(std::string(150, 'x'));
+
+  // The error text is cut to 99 characters for the service as well.
+  const std::vector<std::string> expected{
+      R"(level_name="Level3", index=4, attempt="4", half=0.500000000000000000, )"
+      R"(negative=-12.250000000000000000, big=9007199254740993)",
+      "", "arg=\"" + std::string(99, 'x') + "\""};
+  EXPECT_EQ(firebase.parameters, expected);
+
+  // In the journal the integer and the string look the same, so it cannot stand in for the check
+  // above.
+  const auto rows = world.Journal("attribution");
+  ASSERT_GE(rows.size(), 3u);
+  const std::string& levelEnd = rows[rows.size() - 3].Params;
+  EXPECT_NE(levelEnd.find(R"("index":"4","attempt":"4")"), std::string::npos) << levelEnd;
+}
+
+TEST_F(AnalyticsTest, AGivenNameIsKeptOnlyForCustomEventsAndTheParametersAlways) {
+  Analytics analytics(adjust);
+  analytics.SetFirebase(&firebase);
+  analytics.AddEvent(Analytics::EventType::AppOpen, {});
+  analytics.AddEvent(Analytics::EventType::LevelStart, "dropped", {Param(Analytics::ParamType::Index, 7)});
+  analytics.AddEvent(Analytics::EventType::LevelEnd, "dropped", {Param("score", 12)});
+  analytics.AddEvent(Analytics::EventType::Custom, "kept", {Param("index", "7")});
+
+  const std::vector<std::string> names{"app_open", "level_start", "level_end", "kept"};
+  EXPECT_EQ(firebase.events, names);
+  EXPECT_EQ(world.AttributionEventNames(), names);
+  const std::vector<std::string> parameters{"", "index=7", "score=12", "index=\"7\""};
+  EXPECT_EQ(firebase.parameters, parameters);
+}
+
+TEST_F(AnalyticsTest, EventsThatWaitedInTheQueueArriveWithTheirOwnParameters) {
+  Analytics analytics(adjust);
+  // The names are equal, so only the parameters can show that the two were mixed up.
+  analytics.AddEvent("waiting", {Param("n", 1)});
+  analytics.AddEvent("waiting", {Param("n", 2)});
+  EXPECT_EQ(analytics.QueuedEvents(), 2u);
+  analytics.SetFirebase(&firebase);
+  analytics.ManualUpdate();
+  EXPECT_EQ(firebase.events, (std::vector<std::string>{"waiting", "waiting"}));
+  EXPECT_EQ(firebase.parameters, (std::vector<std::string>{"n=1", "n=2"}));
 }
 
 TEST(AnalyticsParamTest, StringsAreCutToTheirFirst99CharactersAndNullBecomesEmpty) {
@@ -188,6 +272,10 @@
   // Nothing but the revenue event arrives, because Initialize, which queues the start-up events,
   // was not called.
   EXPECT_EQ(firebase.events, std::vector<std::string>{"vn_revenue"});
+  // The event names the user placement, not the one in the revenue record. 0.0125 is not exact in
+  // binary, so its 18 decimals are taken from the same conversion instead of being spelt out.
+  const std::string amount = Vornel::HyperCasual::AttributionValueText(Param("revenue", 0.0125));
+  EXPECT_EQ(firebase.parameters, std::vector<std::string>{"placement=\"shop\", revenue=" + amount});
 }
 
 TEST_F(AnalyticsTest, FixedTokenEventsAndEngagementFollowTheKeys) {
